The scene keeps the splash image drawn at the picture's size, so that frames with nothing loaded can copy it instead of drawing it. The frame tests don't check that it is really kept. Please cover that repeated frames and a resized window reuse it, that a new picture size replaces it, and that after a device reset it belongs to the new device. Otherwise needless redrawing on each frame could go unnoticed.

The scene holds its sized splash in `splash_picture`, with the size beside it in `splash_picture_size`. `splash_at` is meant to make that texture once per size and device, so that a frame with nothing loaded costs a copy and not a draw. That promise is about reuse, and pixels can't show reuse. If the texture were recreated on every `player.render()`, the back buffer would hold the same colours, and a test that reads the picture back would still succeed.

So I compare the texture's identity across frames. The new test renders with a 640 x 480 window and a 640 x 480 picture and keeps its own reference to `splash_picture`. Holding a smart pointer, not a raw address, matters here: while the reference lives, a later texture can't be created at the same address and pass for the first one. Counting draw calls would need a hook in the device, and timing frames would be unreliable. The scene already exposes the pointer, so comparing it is the direct check.

The cases separate what should keep the texture from what should replace it. A second frame at the same sizes must show the same pointer. Then the window grows to 1024 x 768 while the picture stays 640 x 480, and the pointer must still be the same, because `splash_at` takes one size, the picture's. A cache keyed on the window by mistake would fail at that step. Next the picture becomes 800 x 450: the pointer must differ, `splash_picture_size` must equal the new picture size, and the texture's level 0 must report a width of 800 and a height of 450. Reading the level description as well as the stored size catches a scene that updates the number but keeps the old texture.

The device is the other half of the promise. The reset test renders a frame on the new device and reads it back, then goes on to the traced lines. Nothing there asks which device made the splash. I add that question right after the read-back: `GetDevice` on `splash_picture` must return the same interface pointer as `player.device`. I put it in this test because the reset has already happened there and the first frame on the new device is already drawn. I don't hold the old splash across the reset, since a default-pool texture kept alive by the test could disturb what is being tested.

Both places check that `splash_picture` is set before calling through it, because an empty smart pointer would raise a `_com_error` and hide the plain message. The local references go when each test body ends, before the fixture takes the device down. I leave out returning to an earlier picture size: the scene has a single `splash_picture`, so a redraw is probably expected there, and nothing promises more. No program code has to change for any of this.

@@ -154,6 +154,11 @@
     debug_capture capture;
     player.render();
     const picture p = read_back_buffer(player.device);
+    // The splash kept for copying was made again, by the new device.
+    ASSERT_TRUE(player.scene->splash_picture);
+    IDirect3DDevice9Ptr maker;
+    ASSERT_EQ(S_OK, player.scene->splash_picture->GetDevice(&maker));
+    EXPECT_EQ(player.device.GetInterfacePtr(), maker.GetInterfacePtr());
     // The caption is built again on the new device; nothing else is traced.
     for (const std::string& line : capture.lines())
         EXPECT_EQ(0u, line.rfind("void __cdecl player_controls::calculate_caption(void) ", 0)) << line;
@@ -334,6 +339,33 @@
     }
 }
 
+// The splash drawn at the picture's size is kept from frame to frame, whatever
+// the window's size; another picture size replaces it.
+TEST_F(frame_test, the_splash_is_kept_until_the_picture_size_changes)
+{
+    player.window_size = {640, 480};
+    player.picture_size = {640, 480};
+    player.render();
+    // Held here, so that no later texture can have the same address.
+    IDirect3DTexture9Ptr first = player.scene->splash_picture;
+    ASSERT_TRUE(first);
+    player.render();
+    EXPECT_EQ(first.GetInterfacePtr(), player.scene->splash_picture.GetInterfacePtr());
+    player.window_size = {1024, 768};
+    player.render();
+    EXPECT_EQ(first.GetInterfacePtr(), player.scene->splash_picture.GetInterfacePtr());
+
+    player.picture_size = {800, 450};
+    player.render();
+    ASSERT_TRUE(player.scene->splash_picture);
+    EXPECT_NE(first.GetInterfacePtr(), player.scene->splash_picture.GetInterfacePtr());
+    EXPECT_TRUE(player.scene->splash_picture_size == player.picture_size);
+    D3DSURFACE_DESC description;
+    ASSERT_EQ(S_OK, player.scene->splash_picture->GetLevelDesc(0, &description));
+    EXPECT_EQ(800u, description.Width);
+    EXPECT_EQ(450u, description.Height);
+}
+
 // A picture copied at its own size is under the controls, not over them.
 TEST_F(frame_test, the_bands_are_drawn_over_a_picture_shown_at_its_own_size)
 {
